The tests for the table model's column sort leave much of its documented behaviour unchecked. Byte order is only exercised with single lower-case letters and single digits, a missing cell is never sorted descending, and no case sorts by a column that no row reaches. Nothing checks the indices returned by successive sorts, that a negative column leaves the rows alone, or that the column titles survive a sort. Please cover these, along with sorting a table that has no rows, so that a rewrite of the comparison cannot quietly change what users see. The model itself should stay as it is.

The sort promises more than its tests check. GLTableModel documents a stable sort by one column's text in byte order, treats an absent cell as empty, and returns the old index of every row. The rows in `start` have keys such as "a", "b" and "c" and a second column of single digits. A comparison that ignored case, followed a locale or parsed numbers would order those values the same way, so the tests would not notice the difference.

I want a separate test for byte order rather than different values in `start`. The shared rows exist to show ties, and the expected rows and indices of the present cases depend on them. The new test has one cell per row: "\xC3\xA9", "b", "ab", "9", "a", "B" and "10". Ascending, byte order gives "10", "9", "B", "a", "ab", "b", "\xC3\xA9", with old indices 6, 3, 5, 4, 2, 1, 0. A numeric comparison would put "9" before "10", and a case-insensitive one would move "B" away from its place before "a". The two-byte text is the UTF-8 form of an accented letter, and it comes last only if bytes above 0x7F compare as unsigned values.

Sorting the same model again in descending order then reverses it exactly, because no two of those cells are equal. The returned indices run from 6 down to 0, which also shows that they refer to the rows as they stood after the first sort and not to the rows as first assigned.

The case table suits the gaps that `start` can already express. The existing case for the second column runs ascending, where the row holding only "c" comes first. Descending, that row has to come last: the expected indices are 5, 3, 2, 1, 0, 4. Without this case, an implementation that always placed missing cells first would still pass.

Two more cases sort by column 5, which no row in `start` has. All six rows then count as having an empty cell and compare equal, so stability requires the order 0, 1, 2, 3, 4, 5 in both directions. Their expected rows are simply `start`, which also shows that the sort does not pad short rows. Both directions are worth having, because a descending sort written as an ascending sort followed by a reversal would turn the tied rows around.

The loop compares rows and indices but says nothing about `columns`, the other public member of the model. A table and its owner share the model by pointer, so a changed title would be seen by both. I give the model two titles before each sort and compare them afterwards. This belongs in the loop, since it then applies to every case without another field in `Case`.

The two successive sorts at the end discard their return values today. For the rows x3, y1, x2, y0, sorting by column 1 should return 3, 1, 2, 0 and leave y0, y1, x2, x3. Sorting that by column 0 should return 2, 3, 0, 1. If the second result referred to the rows before both sorts, it would be 2, 0, 3, 1 instead. A caller that keeps a selection or parallel data in step with the rows would probably rely on this distinction, so I assert both results directly and keep the check of the final rows.

The present check on column -1 looks only at the returned vector, so an implementation that returned nothing but still moved rows would pass. I keep that check, add the descending direction, and compare the rows with a copy taken beforehand. Finally I clear the rows and sort by column 0, where the result has to be empty because there are no rows to index. All these expectations follow from the documented contract, so the model needs no change. I leave negative widths and other undocumented inputs alone, since a test there would invent a contract.

@@ -28,6 +28,18 @@
     EXPECT_EQ(model.rows.size(), 3u);
 }
 
+TEST(TableModel, SortComparesCellsByteByByte)
+{
+    // Not by number, not ignoring case; a prefix comes first and UTF-8 bytes come after ASCII.
+    GLTableModel model;
+    model.rows = { { "\xC3\xA9" }, { "b" }, { "ab" }, { "9" }, { "a" }, { "B" }, { "10" } };
+    EXPECT_EQ(model.SortRowsByColumn(0, true), (std::vector<size_t> { 6, 3, 5, 4, 2, 1, 0 }));
+    EXPECT_EQ(model.rows, (Rows { { "10" }, { "9" }, { "B" }, { "a" }, { "ab" }, { "b" }, { "\xC3\xA9" } }));
+    // No ties here, so descending is the exact reverse.
+    EXPECT_EQ(model.SortRowsByColumn(0, false), (std::vector<size_t> { 6, 5, 4, 3, 2, 1, 0 }));
+    EXPECT_EQ(model.rows, (Rows { { "\xC3\xA9" }, { "b" }, { "ab" }, { "a" }, { "B" }, { "9" }, { "10" } }));
+}
+
 TEST(TableModel, SortIsStablePerColumnAndDirection)
 {
     // Column 0 holds keys with ties; column 1 tells the rows apart.
@@ -46,22 +58,39 @@
             { { "c" }, { "b", "1" }, { "b", "3" }, { "a", "2" }, { "a", "4" }, { "", "6" } }, { 4, 0, 2, 1, 3, 5 } },
         { "by the second column; a missing cell sorts as empty", 1, true,
             { { "c" }, { "b", "1" }, { "a", "2" }, { "b", "3" }, { "a", "4" }, { "", "6" } }, { 4, 0, 1, 2, 3, 5 } },
+        { "by the second column descending; a missing cell comes last", 1, false,
+            { { "", "6" }, { "a", "4" }, { "b", "3" }, { "a", "2" }, { "b", "1" }, { "c" } }, { 5, 3, 2, 1, 0, 4 } },
+        { "ascending by a column no row has changes nothing", 5, true,
+            start, { 0, 1, 2, 3, 4, 5 } },
+        { "descending by a column no row has changes nothing", 5, false,
+            start, { 0, 1, 2, 3, 4, 5 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GLTableModel model;
+        const std::vector<std::string> titles = { "Key", "Number" };
+        model.columns = titles;
         model.rows = start;
         const std::vector<size_t> order = model.SortRowsByColumn(c.col, c.ascending);
         EXPECT_EQ(model.rows, c.expect);
         EXPECT_EQ(order, c.order);
+        EXPECT_EQ(model.columns, titles); // only the rows move
     }
     // Sorting by column 1 and then by column 0 orders by column 0 with ties in column 1's order.
     GLTableModel model;
     model.rows = { { "x", "3" }, { "y", "1" }, { "x", "2" }, { "y", "0" } };
-    model.SortRowsByColumn(1, true);
-    model.SortRowsByColumn(0, true);
+    // The indices of each call refer to the order the rows had just before that call.
+    EXPECT_EQ(model.SortRowsByColumn(1, true), (std::vector<size_t> { 3, 1, 2, 0 }));
+    EXPECT_EQ(model.SortRowsByColumn(0, true), (std::vector<size_t> { 2, 3, 0, 1 }));
     EXPECT_EQ(model.rows, (Rows { { "x", "2" }, { "x", "3" }, { "y", "0" }, { "y", "1" } }));
+    // A negative column sorts nothing, in either direction.
+    const Rows before = model.rows;
     EXPECT_TRUE(model.SortRowsByColumn(-1, true).empty());
+    EXPECT_TRUE(model.SortRowsByColumn(-1, false).empty());
+    EXPECT_EQ(model.rows, before);
+    // Without rows there is nothing to index.
+    model.rows.clear();
+    EXPECT_TRUE(model.SortRowsByColumn(0, true).empty());
 }
 
 } // namespace
